When a test finds that the driver did not leave the machine as it was, the difference text gives the interrupt masks as two hex words and a changed vector as a bare number. The reader must work out by hand which interrupt line is concerned. The text should also say which IRQ lines became masked or unmasked, and which IRQ a changed vector serves when it belongs to an interrupt controller. IRQ 2 should be recognisable as the cascade. Keep the existing wording and values in front of the additions, and keep the text empty for equal records.

The difference text is what a developer reads when a test finds that the driver left something changed. At present the masks clause prints `before.masks` and `after.masks` with `%04X`, and the vector clause prints the vector number with the old and new far pointers. Both are correct, but both leave the decoding to the reader. The question after such a failure is nearly always which IRQ was left unmasked or still hooked, and neither clause says so.

Take a driver that leaves IRQ 5 open. The masks go from 0xFFB8 to 0xFF98, and the present text is "masks FFB8 became FF98; ". The reader has to compare 0xB8 with 0x98 in binary to find that bit 5 was cleared. With the new lines the clause is "masks FFB8 became FF98 (IRQ 5 unmasked); ". The slave's mask is in the high byte of the word, so bit n of the word is simply IRQ n for all sixteen lines, and one loop over the XOR of the two words covers both controllers. A set bit means masked, so the direction of the change comes from the same bit in `after`.

The vector clause has the same problem with one more step, because the reader must also know where each controller's vectors start. If vector 0x0D changes, the present clause begins "vector 0D" and ends with the new handler's address. The new clause ends with " (IRQ 5)" after that address, since 0x0D is five above the master's base of 0x08. I take the bases from `pic_base_vectors`, which the platform already declares, instead of writing 0x08 and 0x70 here. The text then follows whatever the platform reports. I expect that call only to report the two bases, which is worth a quick check in the host platform. It is made only for a vector that differs, so comparing equal records does not reach it.

IRQ 2 needs a distinct name. On the master, that line carries the slave's requests, so a driver for a card on IRQ 10 may have to unmask line 2 as well as its own. If the masks go from 0xFFBC to 0xFBB8, bits 2 and 10 are both cleared, and the clause reads "(cascade IRQ 2 unmasked, IRQ 10 unmasked)". Without the word cascade, the first entry would look like a second device that the driver had touched. A small helper gives the name, and both clauses use it, so vector 0x0A is described in the same way as mask bit 2.

I considered printing the masks in binary, or giving the XOR as a third hex word. Either would still make the reader count bits, and neither would help with vectors. I also considered extending the `snprintf` formats, but up to sixteen lines can change at once, and such a list would not fit in the 96 characters of `line`. The numeric part therefore stays in the buffer, and the IRQ names are appended as `std::string`. The comment about the longest DMA clause remains true, because nothing longer is formatted into that buffer.

The additions go after the existing words and before the separator. The start of each clause therefore keeps its present form, and anything that looks for "masks FFB8 became FF98" inside the text still finds it. A check for a whole clause including its "; " would see the difference, but that is the requested change. The callers I know of compare the result with an empty string, and equal records still give one, because the new text is appended only inside the branches that already report a difference.

A vector outside both controllers' ranges, such as 0x21, gets no suffix and reads exactly as before. Each range is eight vectors long: with the PC's bases, 0x0F is IRQ 7 and 0x10 belongs to no line, while 0x70 is IRQ 8 and 0x77 is IRQ 15.

A test should build two records by hand and change one field at a time. It should pin down a mask bit cleared on the master and one set on the slave, to check the direction and the byte order. It should also cover vectors 0x07, 0x08, 0x0F and 0x10 around the master's range, the two ends of the slave's range, and the cascade in both clauses.

@@ -2,7 +2,8 @@
  * Talks to the modelled PC's interrupt controllers, DMA controllers and sound card mostly by port
  * reads and writes, as a driver would. A PortLog publishes itself through a file-level pointer and
  * hooks the port bus, so the accesses made by these helpers land in its list too. Machine records
- * are plain snapshots, taken before and after a run and compared as text. Starting playback chains
+ * are plain snapshots, taken before and after a run and compared as text, which names the interrupt
+ * lines behind changed mask bits and controller vectors. Starting playback chains
  * the other helpers: DSP reset, then DMA setup, then the DSP commands that start the transfer.
  */
 #include "tests/support/machine_support.h"
@@ -32,6 +33,38 @@
     // into later command port reads by the code under test.
     port_out(command, 0x0A);
     return value;
+}
+
+// No device is on line 2 of the master: the slave's requests arrive through it, so a driver on
+// IRQ 8 to 15 may have to unmask it together with its own line.
+std::string irq_name(int irq) {
+    const std::string name = "IRQ " + std::to_string(irq);
+    return irq == 2 ? "cascade " + name : name;
+}
+
+// The lines whose mask bits differ, as in " (IRQ 5 unmasked, IRQ 10 masked)"; empty if none do.
+// With the slave in the high byte, bit n of the masks is IRQ n.
+std::string changed_mask_lines(uint16_t before, uint16_t after) {
+    std::string text;
+    for (int irq = 0; irq < 16; ++irq) {
+        const int bit = 1 << irq;
+        if (((before ^ after) & bit) == 0) continue;
+        text += text.empty() ? " (" : ", ";
+        text += irq_name(irq) + ((after & bit) ? " masked" : " unmasked");
+    }
+    if (!text.empty()) text += ")";
+    return text;
+}
+
+// The line that a vector serves, as in " (IRQ 5)"; empty for a vector of neither controller.
+std::string vector_line(int vector) {
+    uint8_t master_base = 0, slave_base = 0;
+    pic_base_vectors(&master_base, &slave_base);
+    if (vector >= master_base && vector < master_base + 8)
+        return " (" + irq_name(vector - master_base) + ")";
+    if (vector >= slave_base && vector < slave_base + 8)
+        return " (" + irq_name(vector - slave_base + 8) + ")";
+    return "";
 }
 }  // namespace
 
@@ -92,8 +125,9 @@
     // The longest DMA clause, with both sides unmasked, takes 76 characters, so it fits.
     char line[96];
     if (before.masks != after.masks) {
-        snprintf(line, sizeof line, "masks %04X became %04X; ", before.masks, after.masks);
-        text += line;
+        snprintf(line, sizeof line, "masks %04X became %04X", before.masks, after.masks);
+        // Appended outside the buffer, as up to 16 lines can be named.
+        text += line + changed_mask_lines(before.masks, after.masks) + "; ";
     }
     for (int c = 0; c < 8; ++c) {
         const MachineRecord::DmaChannelRecord &b = before.dma[c], &a = after.dma[c];
@@ -105,10 +139,10 @@
     }
     for (int v = 0; v < 256; ++v) {
         if (far_pointer_equal(before.vectors[v], after.vectors[v])) continue;
-        snprintf(line, sizeof line, "vector %02X %04X:%08X became %04X:%08X; ", v,
+        snprintf(line, sizeof line, "vector %02X %04X:%08X became %04X:%08X", v,
                  before.vectors[v].selector, before.vectors[v].offset, after.vectors[v].selector,
                  after.vectors[v].offset);
-        text += line;
+        text += line + vector_line(v) + "; ";
     }
     return text;
 }
